The blocklist fuzz target checks that the domains a list contains are well formed, but never that the list contains the right ones. A reader that silently skips a valid line, or puts domains in the wrong order, passes as long as it does so the same way however the text is cut. A lost domain is a site that is not blocked, so this matters. The target should abort unless the whole list, including its order and its domain count, is what a plain reading of the source text gives, both for the text in one piece and for the text in small pieces.

The target reads the text twice through `readInPieces`, once with a step of `text.size() + 1` and once with a step of 1 to 7, and aborts if the two `first` vectors differ. The loop after that visits the domains that came back and tests each one with `isValidBlockDomain` and `lowerAscii`. All of this examines only what the reader returned. Nothing relates the result to the source text, so a domain that is missing from both readings leaves no trace.

The extreme case shows the size of the gap. A reader that always returned an empty list would give two equal empty vectors, and the loop over the domains would have nothing to reject. The comparison also takes only `.first` from each reading, so a `count` that depended on where the text is cut would not be noticed by it. `DomainList` documents more than is tested: domains in lower case, each once, in source order, cut at what a block takes, with `count` covering all domains in the source.

The remedy that fits this file is a second, deliberately simple implementation to compare with, because `plainlyValid` already plays that role for a single line. `plainList` extends it to the text: split with `LineReader`, keep lines that are `plainlyValid`, trim and lower-case them, and drop those already in a `std::set`. I considered checking only that each valid line occurs somewhere in the result. That would find lost domains, but not a wrong order or a wrong `count`, and it would need a special case for a list that was cut. Building the complete expected `DomainList` covers these points with one equality.

Take the text "B.c\na.b\nb.C\n", which has 12 characters. Its first byte is 66, so the step is 4, and the whole reading uses a step of 13. A plain reading gives "b.c" and "a.b" with a `count` of 2, since the third line repeats the first in another case. Today a reader that returned only "a.b" in both readings gets past the comparison, and "a.b" is a valid lower-case domain. With `plainList` the whole reading is compared with two domains and the target aborts. It also aborts if the reader returns "a.b" before "b.c".

Line ends are the other case worth spelling out. For "a.b\r\nc.d" the step is 7, so the second piece is just "d". The plain reading gives "a.b" and "c.d" with a `count` of 2, because the blanks trimmed from a line include CR. A reader that skipped lines ending in CR would return only "c.d" from both readings, which the present comparison accepts and the new one does not. The set of blanks is now needed for judging a line and for storing it, so it becomes the constant `kBlanks`, and the two uses cannot drift apart.

Some details follow from the contract. `plainList` increments `count` for every distinct domain but stops filling `first` at `kHostsBlockLines`, so a very long source has a defined expected result too. Comments need no branch, because '#' is not among the characters `plainlyValid` allows. An empty input gives an empty list with a `count` of 0. `DomainList` declares no comparison operator, so a small `sameList` compares both members. The whole reading is compared with the plain one and the cut reading with the whole one, which keeps the existing reference and ties both to the source.

The model has limits. It uses `trimmed`, `lowerAscii` and `LineReader` from the program, so a fault in one of them could affect both sides; rewriting them here would probably cost more clarity than it gains. The reader assembles its lines through `LineAssembler`, not `LineReader`, so the splitting is still checked independently. I assume that the reader trims the same blanks as `isValidBlockDomain`, which is probably so but should be confirmed by running the target over inputs with tabs and spaces around domains. Each input now costs one more pass over the text and a set of its domains, which is acceptable for inputs of the usual fuzzing size.

@@ -1,5 +1,6 @@
-// Every line is judged as by a plain reading of the rules; every domain of a list is valid, in lower case,
-// listed once, and makes one or two entries in a block.
+// Every line is judged as by a plain reading of the rules, and so is the list as a whole: it holds the valid
+// domains of the text, in lower case, listed once, in the order of the source. Every domain of a list makes
+// one or two entries in a block.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -12,12 +13,15 @@
 
 namespace {
 
+// What may stand around a domain in its line; the CR of a CRLF is among them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The rule written check by check: after trimming, 1 to 253 characters; only ASCII letters,
 // digits, '-' and '.'; no dot at either end or twice in a row; at least one dot and one letter.
 // "a.1" passes and "1.2" fails.
 bool plainlyValid(std::string_view line) {
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const std::string_view domain = trimmed(line, " \t\r\n");
+  const std::string_view domain = trimmed(line, kBlanks);
   const auto has = [&](std::string_view what) { return domain.find(what) != std::string_view::npos; };
   const auto hasOneOf = [&](std::string_view set) {
     return domain.find_first_of(set) != std::string_view::npos;
@@ -25,6 +29,27 @@
   return !domain.empty() && domain.size() <= 253 && !domain.starts_with('.') && !domain.ends_with('.') &&
          domain.find_first_not_of(std::string(kLetters) + "0123456789-.") == std::string_view::npos &&
          !has("..") && has(".") && hasOneOf(kLetters);
+}
+
+// The list that a plain reading of the whole text gives: every valid line, trimmed and in lower case, at the
+// place where it occurs first. Comments need no case of their own, since no valid domain has a '#'.
+DomainList plainList(std::string_view text) {
+  DomainList list;
+  std::set<std::string> seen;
+  LineReader lines(text);
+  for (std::string_view line; lines.next(line);) {
+    if (!plainlyValid(line)) continue;
+    const std::string domain = lowerAscii(trimmed(line, kBlanks));
+    if (!seen.insert(domain).second) continue;
+    // Domains beyond the limit are counted, but not kept.
+    ++list.count;
+    if (list.first.size() < kHostsBlockLines) list.first.push_back(domain);
+  }
+  return list;
+}
+
+bool sameList(const DomainList& a, const DomainList& b) {
+  return a.count == b.count && a.first == b.first;
 }
 
 DomainList readInPieces(std::string_view text, size_t step) {
@@ -48,10 +73,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // A step longer than the text gives it to the reader in one piece, as the reference for the cut
   // readings.
-  const std::vector<std::string> domains = readInPieces(text, text.size() + 1).first;
+  const DomainList whole = readInPieces(text, text.size() + 1);
+  // No valid domain is lost, added or moved.
+  if (!sameList(whole, plainList(text))) std::abort();
   // Steps of 1 to 7 characters, chosen by the first byte.
   const size_t step = size == 0 ? 1 : size_t{data[0]} % 7 + 1;
-  if (readInPieces(text, step).first != domains) std::abort();
+  if (!sameList(readInPieces(text, step), whole)) std::abort();
+  const std::vector<std::string>& domains = whole.first;
   uint64_t entries = 0;
   for (const std::string& domain : domains) {
     if (!isValidBlockDomain(domain) || domain != lowerAscii(domain)) std::abort();
